A program fixes its vector lanes, scratchpad size and mask depth in its kmrsim_init call, so trying it on another processor size means changing the source and rebuilding. Let the environment variables KMRSIM_VECTOR_LANES, KMRSIM_SCRATCHPAD_KB and KMRSIM_MASK_DEPTH replace these three arguments at run time, subject to the same limits and warnings. An unset or empty variable leaves the program's value alone. A value that differs from the program's is announced on standard error, so that a forgotten variable does not go unnoticed. A value that is not an integer stops the program with an error.

kmrsim_init receives the size of the simulated processor as the parameters vector_lanes, scratchpad_kb and mask_depth, and its range checks test those parameters as they arrive. The only way to choose another size is therefore to change the call. The example kernels all call it with literal values such as kmrsim_init(4, 64, 256, 16, 15, 4), so asking whether a kernel still fits a 16 KB scratchpad means changing its source and rebuilding it.

That question is a natural one to put to a simulator, and it concerns the run rather than the program. An environment variable suits it, because it reaches a program that is already built and asks nothing of that program's main function. A command-line option would have to be parsed by every program, and an additional function in the API would still need a changed call.

I use one variable per argument: KMRSIM_VECTOR_LANES, KMRSIM_SCRATCHPAD_KB and KMRSIM_MASK_DEPTH. A single variable holding a list would need a small syntax of its own and more ways to get it wrong. With three separate names, someone can change the scratchpad alone and keep the lane count the program asked for. The names follow the parameters, including the KB unit, so the value means exactly what the argument means.

The three fixed-point arguments stay under the program's control. They describe the format of the program's data, not the size of the processor; the FIR example, for instance, passes 15 for the half-words because its data is Q15. Replacing such a value from outside would probably give wrong numbers rather than a useful experiment, so I leave these arguments out and say so in the comment above kmrsim_init.

The replacement has to happen before the range checks. Those checks read vector_lanes and scratchpad_kb by name, so assigning the chosen values back to the parameters at that point puts them under the existing limits without a second copy of the rules. The comment there says that configurations which cannot be modelled are refused before anything changes. That remains true, because reading the environment touches no simulator state.

Take kmrsim_init(4, 64, 256, 6, 5, 4) with KMRSIM_SCRATCHPAD_KB=16 in the environment. At present the variable has no effect, and the checks see 4 lanes and 64 KB. With the change, size_setting returns 16 for the scratchpad, the checks see 4 lanes and 16 KB, and standard error carries "Note: kmrsim_init: KMRSIM_SCRATCHPAD_KB=16 replaces the program's 64". With no variable set, size_setting returns each argument as it is and prints nothing.

The second example is a value outside the limits. With KMRSIM_VECTOR_LANES=5000 the same call is accepted today, since the argument is 4. Under the new lines the note appears first, and then the existing check refuses 5000 because KMRSIM_MAX_LANES is 4096. The user reads "5000 vector lanes (1 to 4096 lanes are simulated)" directly below the line that says where the 5000 comes from, so refuse does not need to know about the environment at all.

The note matters for a quieter reason too. A variable exported in a shell yesterday still applies today, and a kernel that suddenly runs out of scratchpad would be puzzling without a hint. I print the note only when the value differs from the argument, because an equal value changes nothing. It goes to standard error, which keeps a program's normal output free of it.

A value that cannot be read as a number needs a decision. Falling back to the argument would run a different configuration from the one requested, and the user might take the result for the answer. So parse_size stops the program. It uses strtol in base 10 and requires that something was read and that the whole text was consumed, so "64KB" and "0x10" are both refused. It also checks ERANGE and the limits of int, because long is wider than int on many hosts and a plain cast could turn a huge number into a plausible one.

An empty variable counts as unset. Setting a variable to nothing is a common way to switch it off for one command, and treating that as a malformed number would be unhelpful. Zero, on the other hand, is a real value and is passed on: KMRSIM_MASK_DEPTH=0 asks for the same thing as a program that passes 0 as its mask depth, while zero lanes fall to the existing check vector_lanes < 1.

The new error should end the way refuse ends, with "; the simulator is not initialised" and a failing exit status. I can't pass the variable's text through refuse, since its format takes a single long long. Making refuse variadic would be risky, because its callers hand int values to %lld and rely on the conversion to the declared parameter type. Instead I move the common ending into stop_uninitialised, which both functions call. The messages refuse prints keep their wording.

The variables apply to each call of kmrsim_init, not just the first. That is the simplest rule to state, but it has a consequence for the simulator benchmark, which passes its lane count as a variable: with KMRSIM_VECTOR_LANES set, every such call would get the same count. The note shows this whenever the two values differ. A program that keeps its own constant for the scratchpad size, instead of asking the host API, will not follow the replacement either. That is a property of the program, and probably one worth discovering this way.

No caller has to change. The signature of kmrsim_init is untouched, and without the variables the arguments reach the checks with the values they have today. The public header needs no new declaration, because the feature is reached by name through the environment. The description therefore belongs in the comment above kmrsim_init, with a pointer to it from the comment at the top of the file.

A test should set one variable with setenv, initialise with different arguments, and check the matching descriptor field, for example scratchpad_size after KMRSIM_SCRATCHPAD_KB=16. It should also check that the two other sizes keep the program's values, and that an empty variable changes nothing and prints nothing. Death tests would suit "64KB" and 5000 lanes, each matching its message and the failing exit status. Each test has to unset its variable afterwards, or the next kmrsim_init in the same process picks it up.

@@ -1,6 +1,10 @@
 // Initialisation and destruction of the simulator: configures the processor
 // descriptor, allocates the scratchpad, flag memory and mask memory, resets
-// the instruction registers and hands the descriptor to the host API.
+// the instruction registers and hands the descriptor to the host API. The
+// environment can replace the processor sizes a program asks for (see
+// kmrsim_init).
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,13 @@
 
 #define KMRSIM_STR2_(x) #x
 #define KMRSIM_STR_(x) KMRSIM_STR2_(x)
+
+// The environment variables that replace the size arguments of kmrsim_init,
+// one per argument and in the argument's unit. Users type these names, so
+// they are part of the interface.
+constexpr const char *kLanesVariable = "KMRSIM_VECTOR_LANES";
+constexpr const char *kScratchpadVariable = "KMRSIM_SCRATCHPAD_KB";
+constexpr const char *kMaskDepthVariable = "KMRSIM_MASK_DEPTH";
 
 // Where the memories lie on the host. The scratchpad begins on a page, so
 // that operands aligned on the scratchpad are aligned for the host's vector
@@ -74,6 +85,13 @@
     s.tqm.mask_partitions = 0;
 }
 
+// Completes the error line of a refused configuration and ends the program.
+[[noreturn]] void stop_uninitialised()
+{
+    std::fprintf(stderr, "; the simulator is not initialised\n");
+    std::exit(EXIT_FAILURE);
+}
+
 // Stops the program when a configuration cannot be simulated: carrying on
 // would only move the failure to the first instruction, with a message that
 // no longer names the cause.
@@ -82,8 +100,7 @@
     std::fflush(stdout);
     std::fprintf(stderr, "Error: kmrsim_init: ");
     std::fprintf(stderr, format, value);
-    std::fprintf(stderr, "; the simulator is not initialised\n");
-    std::exit(EXIT_FAILURE);
+    stop_uninitialised();
 }
 
 constexpr bool power_of_two(uint64_t v)
@@ -100,6 +117,41 @@
     return p;
 }
 
+// The integer that `text`, the value of the environment variable `name`,
+// spells in decimal. Any other text, and a number that does not fit an int,
+// stops the program: falling back to the program's argument would simulate
+// another processor than the one asked for.
+int parse_size(const char *name, const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole_text = end != text && *end == '\0';
+    if (!whole_text || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "Error: kmrsim_init: %s is \"%s\", which is not a decimal integer of 32 bits", name,
+                     text);
+        stop_uninitialised();
+    }
+    return static_cast<int>(value);
+}
+
+// The value to use for a size argument of kmrsim_init: that of the
+// environment variable `name` when it is set and not empty, otherwise the
+// program's. A replacement is announced, so that a variable left over in the
+// environment does not change the results unnoticed; it also tells where the
+// value comes from if the range checks then refuse it.
+int size_setting(const char *name, int argument)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return argument;
+    const int value = parse_size(name, text);
+    if (value != argument)
+        std::fprintf(stderr, "Note: kmrsim_init: %s=%d replaces the program's %d\n", name, value, argument);
+    return value;
+}
+
 }  // namespace
 
 // On a state that was never initialised this releases nothing and leaves
@@ -109,6 +161,16 @@
     release_memories(kmrsim::sim());
 }
 
+// The size of the processor can be chosen without rebuilding the program:
+// these environment variables, when set and not empty, replace the argument
+// of the same meaning at every call.
+//
+//   KMRSIM_VECTOR_LANES   vector_lanes
+//   KMRSIM_SCRATCHPAD_KB  scratchpad_kb
+//   KMRSIM_MASK_DEPTH     mask_depth (0: no mask memory)
+//
+// The fixed-point formats cannot be replaced: they describe the program's
+// data, not the processor's size.
 extern "C" void kmrsim_init(int vector_lanes, int scratchpad_kb, int mask_depth, unsigned fxp_word_frac_bits,
                             unsigned fxp_half_frac_bits, unsigned fxp_byte_frac_bits)
 {
@@ -119,7 +181,11 @@
     // changes. Lane counts and sizes that are not powers of two are modelled
     // (lane groups of 4 x lanes bytes, allocations rounded up to multiples of
     // that, registers as wide as for the next power of two), with a warning,
-    // since the processor is built with powers of two.
+    // since the processor is built with powers of two. The same rules hold
+    // for sizes from the environment, so these are put in place first.
+    vector_lanes = size_setting(kLanesVariable, vector_lanes);
+    scratchpad_kb = size_setting(kScratchpadVariable, scratchpad_kb);
+    mask_depth = size_setting(kMaskDepthVariable, mask_depth);
     if (vector_lanes < 1 || vector_lanes > KMRSIM_MAX_LANES)
         refuse("%lld vector lanes (1 to " KMRSIM_STR_(KMRSIM_MAX_LANES) " lanes are simulated)", vector_lanes);
     if (scratchpad_kb < 1 || scratchpad_kb > KMRSIM_MAX_SCRATCHPAD_KB)
